keyFiltersOnAField checks its whole key filter table in one run. When a text, message, caption or commit count is wrong, the failure does not say which row it belongs to, and the rows after it are never tried. The text check also ignores letter case, so a field that changed the case of typed letters would pass. Please have each row of this table reported under its own name and run whether or not another row fails, with the field's text compared exactly as typed. Include a row that types mixed-case letters into a text field.

keyFiltersOnAField holds an array of rows, each with a filter, a start text, the keys to type and the expected outcome. A single loop goes through them, builds a fresh Bench for each row, types the keys and checks the result. The rows are well separated from each other, but the reporting is not: the test framework sees one test function with one result.

The first weakness is in how a failure is named. The loop builds a QString called what from c.what and then never uses it. The QVERIFY2 checks do pass c.what as their message, so a wrong icon, wrong buttons or a wrong commit state names its row. The QCOMPARE checks have no place for such a message. They cover the text, the message, the caption and the commit count, which is most of what the table is about.

The second weakness follows from how these macros work. A failing QCOMPARE or QVERIFY2 returns from the enclosing function, and here that function contains the whole loop. The first bad row therefore ends the test, and the later rows are not tried. Someone who breaks two filters learns about one, repairs it, and only then meets the other.

Take "password full" as an example. It types 12x345 and expects 1234 with exactly one commit. Suppose a fault made the commit run twice while the focus still reached the sink. Under the present lines, the last QCOMPARE reports an actual value of 2 against an expected value of 1, with no row name, and every row from "decimal" to "bits" stays untested. With named rows, the same fault is reported as keyFiltersOnAField(password full), and the remaining rows still give their own results.

The third weakness is a check that is too loose. The text comparison calls toUpper() on both the field's text and the expected text. That is there because the "tone letters" row writes its expectation in capitals, "AB-DCBAD", although its keys are mostly small letters. The conversion applies to every row, so the table cannot notice any change of letter case in any filter.

The "tone letters" keys show what the exact expectation should be. In abE-dcbaDA, the a and b go in, the E is refused with "Please input A~D or - !", and then -, d, c, b, a and D follow. That makes eight characters, which is the limit of the tone letter filter, so the final A commits instead of going in. The field then holds ab-dcbaD. The present lines turn this into AB-DCBAD before comparing, so a field that wrongly typed capitals would give the same result and pass. Comparing against "ab-dcbaD" directly accepts the first text and rejects the second.

I am confident that the small letters remain, because the filter only judges a character: it passes, swallows, refuses or commits, and has no way to replace one. The existing comment says the same, that tone letters are typed as they are and that the pattern commit puts them in capitals. The probe field in this test has a commit action that only counts, so no conversion to capitals takes place here. I will reword the comment to say that, since it would otherwise seem to excuse a comparison that is no longer loose.

For the reporting, I choose the framework's own data-driven form: a keyFiltersOnAField_data slot that supplies the rows, and a keyFiltersOnAField slot that runs once per row. A failing check then returns from that one run, and the framework goes on to the next row. The row name appears with every failure whichever macro raised it, so the plain QVERIFY form is enough and c.what no longer has to be passed around. A single row can also be selected by its name when the test is run from the command line.

A smaller alternative would be to keep the loop and turn the QCOMPARE checks into QVERIFY2 with c.what. That would name the row, but it would lose the actual and expected values that QCOMPARE prints, and the first failure would still end the loop. Printing the name before each row has the same second fault. Moving the body into a helper called from the loop would let the rows continue, but the names would still have to be attached by hand.

The data form needs each row to travel through the test data. I could declare one column per member, nine in all, but that would spread the table's meaning over a list of column names and fetches. I prefer to keep the row as one struct, KeyCase, and pass it as a single column. It moves out of the function, because both slots need it, and the table itself keeps its layout. Its what member becomes the row name, so that name finally has a use in every failure.

A custom struct as a column needs to be known to the meta-type system, hence Q_DECLARE_METATYPE(KeyCase). It has to stand at global scope, after the unnamed namespace closes and before the first addColumn that uses the type. Newer Qt versions can often manage without the macro, but it is valid there too and keeps the test independent of that. The struct is default constructible and copyable, as the meta-type needs. Its const char pointers refer to string literals, so copies of a row remain valid after the data slot has returned.

The isolation between rows stays as it is. Each run builds its own Bench, so messages and commit counts begin empty, and the start text still goes in through setText, outside the filter. The check on the last message must still come before the use of shown.back(): a row that expects a message and gets none then fails at the comparison and never touches an empty vector. The order of the checks therefore remains text, message, box details, commit.

With letter case now significant, I also want a row whose purpose is exactly that. The text filter lets any character in until its limit, so typing aBc into an empty field with KeyFilter::text() must give aBc, with no message and no commit, since three characters are far below the default limit of 12. The existing text rows use capitals throughout, so they could not catch a field that turned small letters into capitals. The tone letter row covers the same property for the other letter filter.

What has to hold afterwards is that the existing rows pass with the expectations they have now, apart from the tone letter text, which becomes exact. Their other expected texts are digits, decimals or capitals that come from a start text or from capital keys, so dropping toUpper() should not affect them. The slot for the data must be declared beside the test and carry the _data suffix, because the framework finds it by that name. To confirm the reporting, it is worth spoiling two expectations temporarily and checking that both rows are named while the others still pass.

@@ -83,11 +83,28 @@
     bool committedToSink() const { return w.edtNull()->hasFocus(); }
 };
 
+// One row of the key filter table: the keys typed into a field and what must come of them.
+struct KeyCase {
+    const char* what;      // the row's name in the test report
+    KeyFilter filter;
+    const char* start;
+    const char* keys;
+    const char* text;      // text afterwards, in its exact letter case
+    const char* message;   // last message, "" for none
+    const char* caption;
+    MsgIcon icon;
+    bool commits;          // the field was committed through the focus sink
+};
+
 }  // namespace
+
+// Lets a whole row travel through the test data as one column.
+Q_DECLARE_METATYPE(KeyCase)
 
 class EditFieldTest : public QObject {
     Q_OBJECT
 private slots:
+    void keyFiltersOnAField_data();
     void keyFiltersOnAField();
     void enterCommitsOnceOrTwice();
     void blankEntryRestoresAndKeepsImage();
@@ -99,61 +116,56 @@
     void focusToAnotherWindowIsNoExit();
 };
 
-void EditFieldTest::keyFiltersOnAField() {
-    struct Case {
-        const char* what;
-        KeyFilter filter;
-        const char* start;
-        const char* keys;
-        const char* text;      // text afterwards
-        const char* message;   // last message, "" for none
-        const char* caption;
-        MsgIcon icon;
-        bool commits;          // the field was committed through the focus sink
-    };
+void EditFieldTest::keyFiltersOnAField_data() {
     // Shorthand for the table; a row's icon and caption are checked only when it expects a
     // message.
     const auto E = MsgIcon::Error;
     const auto W = MsgIcon::Warning;
-    const Case cases[] = {
+    const KeyCase cases[] = {
         {"digit", KeyFilter::digit(), "", "1a2\b3", "13", "Please insert a numeric  !", "Warning!", E, false},
         {"strict digit", KeyFilter::strictDigit(), "12", "\b3x", "123", "Please insert a numeric!", "KM640", W, false},
         {"password full", KeyFilter::countedDigit(4), "", "12x345", "1234", "Please insert a numeric  !", "Warning!", E, true},
         {"decimal", KeyFilter::decimal(1), "", ".12.53", "12.5", "", "", E, false},
         {"decimal two", KeyFilter::decimal(2), "", "2.555", "2.55", "", "", E, false},
+        {"text keeps letter case", KeyFilter::text(), "", "aBc", "aBc", "", "", E, false},
         {"text full", KeyFilter::text(), "ABCDEFGHIJK", "LM", "ABCDEFGHIJKL", "", "", E, true},
         {"prompt backspace at full", KeyFilter::text(12, true), "ABCDEFGHIJKL", "\b", "ABCDEFGHIJKL", "", "", E, true},
         {"name backspace at full", KeyFilter::text(), "ABCDEFGHIJKL", "\b", "ABCDEFGHIJK", "", "", E, false},
-        {"tone letters", KeyFilter::toneLetter(), "", "abE-dcbaDA", "AB-DCBAD", "Please input A~D or - !", "Warning!", E, true},
+        {"tone letters", KeyFilter::toneLetter(), "", "abE-dcbaDA", "ab-dcbaD", "Please input A~D or - !", "Warning!", E, true},
         {"bits", KeyFilter::bit(), "", "1021", "101", "Please input 0~1 !", "Warning!", E, false},
     };
+    // Each row is a run of its own: a failure carries the row's name and the other rows still run.
+    QTest::addColumn<KeyCase>("c");
+    for (const auto& c : cases) QTest::newRow(c.what) << c;
+}
+
+void EditFieldTest::keyFiltersOnAField() {
+    QFETCH(KeyCase, c);
     // A fresh Bench for each row keeps one row's messages and commit counts out of the next; for
-    // "password full", 12x345 gives 1234, x is refused with a message and the fourth digit fills
-    // the field, which commits once.
-    for (const auto& c : cases) {
-        Bench b;
-        EditField* e = b.field(&c.filter);
-        b.enter(e);
-        // setText sets the start text directly, outside the key filter, so each row's filter
-        // applies only to its typed keys.
-        e->setText(c.start);
-        type(e, c.keys);
-        const QString what = c.what;
-        // Tone letters are typed as they are; the pattern commit puts them in capitals.
-        QCOMPARE(e->text().toUpper(), QString(c.text).toUpper());
-        // last() yields an empty string when no message was shown, which matches the table's ""
-        // for none.
-        QCOMPARE(QString::fromStdString(b.f.messages.last()), QString(c.message));
-        if (*c.message) {
-            QCOMPARE(QString::fromStdString(b.f.messages.shown.back().caption), QString(c.caption));
-            QVERIFY2(b.f.messages.shown.back().icon == c.icon, c.what);
-            QVERIFY2(b.f.messages.shown.back().buttons == MsgButtons::Ok, c.what);
-        }
-        // A row that commits must do so exactly once, checked both by where focus went and by the
-        // commit count.
-        QVERIFY2(b.committedToSink() == c.commits, c.what);
-        QCOMPARE(b.commits, c.commits ? 1 : 0);
-    }
+    // "password full", 12x345 gives 1234, x is refused with a message and the key after the
+    // fourth digit commits once.
+    Bench b;
+    EditField* e = b.field(&c.filter);
+    b.enter(e);
+    // setText sets the start text directly, outside the key filter, so each row's filter
+    // applies only to its typed keys.
+    e->setText(c.start);
+    type(e, c.keys);
+    // Letters stay as typed, tone letters too: the probe's commit only counts, and capitals are
+    // the work of the pattern commit.
+    QCOMPARE(e->text(), QString(c.text));
+    // last() yields an empty string when no message was shown, which matches the table's ""
+    // for none.
+    QCOMPARE(QString::fromStdString(b.f.messages.last()), QString(c.message));
+    if (*c.message) {
+        QCOMPARE(QString::fromStdString(b.f.messages.shown.back().caption), QString(c.caption));
+        QVERIFY(b.f.messages.shown.back().icon == c.icon);
+        QVERIFY(b.f.messages.shown.back().buttons == MsgButtons::Ok);
+    }
+    // A row that commits must do so exactly once, checked both by where focus went and by the
+    // commit count.
+    QCOMPARE(b.committedToSink(), c.commits);
+    QCOMPARE(b.commits, c.commits ? 1 : 0);
 }
 
 void EditFieldTest::enterCommitsOnceOrTwice() {
